When some files of an export already exist, the dialog offers only two outcomes: replace them, or don't export at all. After a cancelled export, the user therefore has to rewrite the frames that are already done or work out the remaining range by hand.

If the user declines to replace the files and some frames of the range still have none, offer to keep the existing files and write only the missing frames, even where these are scattered. Progress and the final counts should cover the missing frames as one export. The log and the final summary should say how many files were kept.

The export handler calls zq::existing_cloud_files for the chosen range and, if the list is not empty, asks a single question: how many files exist, and whether to replace them. Yes sets job.overwrite, and No returns from the handler. There is no third outcome, although the check has just established which files are already in the folder.

That hurts most after a cancelled run. Files already written stay in place, and each one is either whole or absent, because the export writes a temporary file and renames it once it is complete. The files left by a cancelled run are therefore good, yet the dialog can only write them again or do nothing.

Take a range of 0 to 99 that was cancelled after 40 files. Today the second attempt asks about 40 of the 100 files. Yes writes all 100 frames again, including frames 0 to 39, and No starts no export. With the new lines, Yes still replaces, but No leads to a second question that offers to keep the 40 files and write only the 60 missing ones. Accepting it exports the range 40 to 99.

The simplest alternative would be to move the start of the range to the first missing frame. That works after a clean cancel but not when files are scattered, for example when a few have been deleted or when an earlier run left out damaged frames. A job holds only one contiguous first and last, so the general solution is a list of ranges, each run as a job of its own.

missing_ranges builds that list. It reads the index out of each existing path as the number after the last underscore, which matches the documented naming of stem, underscore, index and extension. An underscore inside the stem does no harm, because the search runs from the end. The indexes are sorted before the gaps are collected, so the function does not depend on the order in which existing_cloud_files returns the paths.

As a scattered example, let the range be 0 to 9 with files for 0, 1, 2, 5 and 6. Today the choice is between writing ten frames and writing none. The new code produces the ranges 3 to 4 and 7 to 9, so the second question mentions five missing files and only those five frames are exported.

The order of the two questions matters. ask_yes_no is a replaceable seam that answers yes or no, so a third button would not fit it. Replacement stays the first question with the same text, and yes still means overwrite. The second question comes only after a no, and only if something is missing. If every file exists, a no ends the handler after one question, as it does now.

export_ranges runs the ranges in turn and adds up their results, so the rest of the dialog still sees one CloudExportResult. The progress it passes on is the frames of earlier ranges plus the current done value, out of the earlier frames, the current total and the frames still to come. In the scattered example the first range reports a total of 0 + 2 + 3 and the second 2 + 3 + 0, so the bar runs to five without jumping back. With a single range both additions are zero and the figures are those of export_clouds itself.

Stopping early needs care. If a range is cancelled or ends with an error, the later ranges are not started, but their frames are still added to the frame count. Otherwise a summary such as "2 of 2 frames" could follow a cancel that left three frames unwritten. Problems from damaged frames do not stop the run. They accumulate across the ranges as they would within one range.

There is also a narrow cancel case. export_clouds cancels before the next frame, so a false answer after the last frame of a range probably does not mark that range as cancelled. The loop would then open the recording again for the next range before it noticed. I therefore remember the last answer and mark the sum as cancelled if frames remain. If none remain, the result is left as export_clouds gave it.

The jobs for missing frames keep overwrite at false. If another program creates one of those files between the check and the run, export_clouds refuses that range instead of replacing a file the user asked to keep. The error then reaches the summary through the existing path.

One cost is that each range is a separate call with the recording's path, and each call opens a reader of its own. After a cancelled run there is usually one range, so nothing is lost. Many small gaps mean many openings, which could be slow for a large recording. Sharing a reader would need the definition of DataFile, which is only forward-declared in the export header, so I accept this cost.

The user should also see that files were kept, because "60 frames written" for a range of 100 would look wrong by itself. The number belongs to one run, so I store it as a property on the worker QThread before it starts, and on_finished reads it before deleting the thread. This needs no new member and cannot leak into a later export. The summary gains a sentence only if files were kept, and one extra log line at the start gives the kept and missing counts. Every other summary keeps its wording.

A test should replace ask_yes_no with a function that answers no and then yes, delete some files from a finished export, and check that only those files return while the others keep their contents. It should also check that two refusals start no worker, that a complete set of files leads to only one question, and that a yes to the first question still overwrites. Existing files are recognised by name alone, so a file of the same name from elsewhere also counts as present, as it does in the check today.

@@ -1,8 +1,10 @@
 /*
  * Exports a recording's frames as point-cloud files in a background thread and reports the
  * outcome. prepare loads a recording's path, frame count and marks into the range boxes and
- * proposes a folder. Export checks for files it would replace, then starts a QThread that calls
- * zq::export_clouds with its own copies of the job. Progress and the final result return to the
+ * proposes a folder. Export checks for files that exist already and asks whether to replace them
+ * or, failing that, to keep them and write only the missing frames. It then starts a QThread that
+ * calls zq::export_clouds with its own copies of the job, once for each contiguous range of frames
+ * to write, and adds the results up to one. Progress and the final result return to the
  * GUI thread as queued calls to on_progress and on_finished. The atomic cancel_requested flag is
  * the dialog state the thread reads, and on_finished joins and deletes the thread and re-enables
  * the form.
@@ -17,8 +19,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zq_export.h"
 
@@ -31,6 +38,76 @@
 int to_spin(uint64_t v) { return v > uint64_t(INT_MAX) ? INT_MAX : int(v); }
 
 QString megabytes(uint64_t bytes) { return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB"); }
+
+// Property of the worker thread: how many existing files its run leaves alone.
+const char kKeptFiles[] = "kept_files";
+
+// Frames first..last, inclusive.
+struct FrameRange {
+    uint64_t first;
+    uint64_t last;
+    uint64_t count() const { return last - first + 1; }
+};
+
+uint64_t count_frames(const std::vector<FrameRange>& ranges) {
+    uint64_t n = 0;
+    for (const FrameRange& r : ranges) n += r.count();
+    return n;
+}
+
+// The frames of `job` that have no file among `existing`, as contiguous ranges in ascending order.
+// For example, frames 0 to 9 with files for 0, 1, 2, 5 and 6 give 3 to 4 and 7 to 9.
+std::vector<FrameRange> missing_ranges(const std::vector<std::string>& existing, const zq::CloudExport& job) {
+    std::vector<uint64_t> present;
+    for (const std::string& file : existing) {
+        // The names are <stem>_<index>.<extension>, so the index follows the last underscore.
+        const std::size_t mark = file.rfind('_');
+        if (mark != std::string::npos) present.push_back(std::strtoull(file.c_str() + mark + 1, nullptr, 10));
+    }
+    std::sort(present.begin(), present.end());
+    std::vector<FrameRange> ranges;
+    uint64_t next = job.first;
+    for (const uint64_t index : present) {
+        if (index < next) continue;
+        if (index > next) ranges.push_back(FrameRange{next, index - 1});
+        next = index + 1;
+    }
+    if (next <= job.last) ranges.push_back(FrameRange{next, job.last});
+    return ranges;
+}
+
+// Runs `job` on each of `ranges` in turn and adds the results up, so that progress and result read
+// like those of one export. A cancel or an error ends the run; the frames of the ranges not started
+// still count as asked for.
+zq::CloudExportResult export_ranges(const std::string& path, zq::CloudExport job, const std::vector<FrameRange>& ranges,
+                                    const std::function<bool(uint64_t done, uint64_t total)>& progress) {
+    zq::CloudExportResult sum;
+    uint64_t after = count_frames(ranges);  // frames of the ranges behind the current one
+    for (const FrameRange& range : ranges) {
+        after -= range.count();
+        job.first = range.first;
+        job.last = range.last;
+        const uint64_t before = sum.frames;
+        bool go_on = true;
+        const zq::CloudExportResult part = zq::export_clouds(path, job, [&](uint64_t done, uint64_t total) {
+            go_on = progress(before + done, before + total + after);
+            return go_on;
+        });
+        sum.frames += part.frames;
+        sum.frames_written += part.frames_written;
+        sum.points_written += part.points_written;
+        sum.bytes_written += part.bytes_written;
+        sum.problems.insert(sum.problems.end(), part.problems.begin(), part.problems.end());
+        sum.error = part.error;
+        // A cancel after the last frame of a range still has to stop the ranges behind it.
+        sum.cancelled = part.cancelled || (!go_on && after > 0);
+        if (sum.cancelled || !sum.error.empty()) {
+            sum.frames += after;
+            break;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -150,14 +227,28 @@
     const QString format = QString::fromLatin1(zq::cloud_extension(job.format)).toUpper();
 
     const auto existing = zq::existing_cloud_files(path, frame_count, job);
+    // One range for the whole job, unless existing files are kept and only the gaps are written.
+    std::vector<FrameRange> ranges{FrameRange{job.first, job.last}};
+    uint64_t kept = 0;
     if (!existing.empty()) {
-        const QString text = QStringLiteral("%1 of the %2 files of this export exist already in %3. Replace them?")
-                                 .arg(existing.size())
-                                 .arg(job.last - job.first + 1)
-                                 .arg(folder);
-        // No leaves the files and the dialog as they are; Yes lets the export replace them.
-        if (!ask_yes_no(QStringLiteral("Export Frames"), text)) return;
-        job.overwrite = true;
+        const QString title = QStringLiteral("Export Frames");
+        const QString found = QStringLiteral("%1 of the %2 files of this export exist already in %3.")
+                                  .arg(existing.size())
+                                  .arg(job.last - job.first + 1)
+                                  .arg(folder);
+        if (ask_yes_no(title, found + QStringLiteral(" Replace them?"))) {
+            job.overwrite = true;
+        } else {
+            ranges = missing_ranges(existing, job);
+            // With no frame missing there is nothing left to offer.
+            if (ranges.empty()) return;
+            const QString offer =
+                QStringLiteral(" Keep them and write only the %1 missing ones?").arg(count_frames(ranges));
+            // A second No leaves the files and the dialog as they are. overwrite stays false, so a
+            // file that appears in the meantime is not replaced either.
+            if (!ask_yes_no(title, found + offer)) return;
+            kept = existing.size();
+        }
     }
 
     cancel_requested = false;
@@ -168,13 +259,17 @@
                                   .arg(job.first)
                                   .arg(job.last)
                                   .arg(QFileInfo(recording).fileName(), format, folder));
-
-    // path, job, folder and format are captured by value, so the thread never reads the form or
-    // the recording member while it runs.
-    worker = QThread::create([this, path, job, folder, format] {
+    if (kept > 0)
+        emit send_menu_export_log(QStringLiteral("[Export] Existing files kept: %1, missing frames to write: %2")
+                                      .arg(kept)
+                                      .arg(count_frames(ranges)));
+
+    // path, job, ranges, folder and format are captured by value, so the thread never reads the
+    // form or the recording member while it runs.
+    worker = QThread::create([this, path, job, ranges, folder, format] {
         // A reader of its own: the playback's reader stays with the interface.
         auto result = std::make_shared<zq::CloudExportResult>();
-        *result = zq::export_clouds(path, job, [this](uint64_t done, uint64_t total) {
+        *result = export_ranges(path, job, ranges, [this](uint64_t done, uint64_t total) {
             // Each progress report is posted to the GUI thread, and the returned value tells
             // export_clouds whether to go on.
             QMetaObject::invokeMethod(this, [this, done, total] { on_progress(done, total); }, Qt::QueuedConnection);
@@ -186,6 +281,7 @@
                                   Qt::QueuedConnection);
     });
     worker->setObjectName(QStringLiteral("export"));
+    worker->setProperty(kKeptFiles, qulonglong(kept));  // read back by on_finished
     worker->start();
 }
 
@@ -198,10 +294,12 @@
 }
 
 void menu_export::on_finished(const zq::CloudExportResult& r, const QString& folder, const QString& format) {
+    qulonglong kept = 0;
     if (worker) {
         // The thread body ends right after posting this call, so the wait is short and the QThread
         // can then be deleted.
         worker->wait();
+        kept = worker->property(kKeptFiles).toULongLong();
         delete worker;
         worker = nullptr;
     }
@@ -226,6 +324,8 @@
             summary += QStringLiteral(" Left out: ") + QString::fromLocal8Bit(r.problems.front().c_str()) +
                        (r.problems.size() > 1 ? QStringLiteral(" (and %1 more)").arg(r.problems.size() - 1) : QString());
     }
+    // The counts above cover the missing frames only, so the files left alone are named as well.
+    if (kept > 0) summary += QStringLiteral(" Existing files kept: %1.").arg(kept);
     ui->lel_status->setText(summary);
     for (const auto& p : r.problems) emit send_menu_export_log(QStringLiteral("[Export] ") + QString::fromLocal8Bit(p.c_str()));
     emit send_menu_export_log(QStringLiteral("[Export] ") + summary);
